A child process of the fault tests that cannot load its configuration exits with the status that means "right, and the call was reached". One whose operation throws, for instance because cache and result differ, never reports a finding. Both cases should be found wrong, with the cause printed by the child, so that a broken operation cannot pass for a good one. A test should cover an operation that throws.

The exit status of the child is its whole verdict, and the enumeration `Finding` fixes the values: `isRight` is 0, `isRightAndStruck` is 1 and `isWrong` is 2. `Child` does not respect that in its first check. When `manager.Update` gives anything but 0, it returns a bare 1, which was probably meant as "some failure" but reads as `isRightAndStruck`. Nothing is printed either, although the comment on `Finding` promises that the process prints what was wrong. The test that steps through the system calls probably goes on for as long as it gets `isRightAndStruck`, so a load that always fails would keep it running without end instead of failing it.

The second gap is an exception. `Child` has no handler, and the helper `Fork` only passes the result of its work to `_exit`; it catches nothing. An exception from an operation therefore skips that `_exit` and unwinds into the test framework inside the child. By default GoogleTest catches it there, records a failure and carries on, so the child becomes a second run of the tests. It also destroys its copy of the fixture, and with it the temporary folder that the parent still uses. Such a run normally ends with status 1, which is again `isRightAndStruck`.

I want both cases to end as `isWrong`, with a message. For the load, an `ADD_FAILURE` and `return isWrong` are enough. For exceptions I put one handler around everything the child does, by moving the present body into `Examine` and letting `Child` call it. Catching only around the call of the operation would be narrower, but the body does more than that, and an error from the file system library there would escape in the same way. Changing `Fork` itself is not attractive, because other tests use it with their own exit statuses and it knows nothing of `Finding`. Renumbering the enumeration would hide the clash with 1 but would still let the child run on.

Two examples show the difference. If `Update` returns a failure code, the child exits with 1 and prints nothing of its own today; afterwards it prints that the file was not loaded and exits with 2. If an operation throws `std::logic_error("no result")`, there is no finding at all today; afterwards `Child` prints the operation's name and the text of the exception, and returns 2. A child that is killed by a signal never reaches the handler, so its status remains -1. Catching `std::exception` is sufficient for the standard exceptions that I expect here.

The test should pin down the throwing case, since it needs no assumption about which files refuse to load. It runs an operation that throws and expects `isWrong`, the printed cause, and a configuration file that is still there afterwards. The failure that the child prints is intended, so I capture standard output around the run; otherwise a passing test would show a failure message. The comment on `Finding` should also name the causes that now count as wrong.

@@ -53,7 +53,7 @@
 };
 
 /// The exit status of the process that ran an operation, which is -1 if it was stopped: whether the call was
-/// reached, or something was wrong, as the process printed.
+/// reached, or something was wrong, as the process printed: a check, an exception or a failed load.
 enum Finding { isRight, isRightAndStruck, isWrong };
 
 bool Set(ConfigManager& manager) {
@@ -210,7 +210,17 @@
 private:
     static std::ptrdiff_t Descriptors() { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); }
 
+    /// Lets no exception out: the child would go on as a second run of the tests, and remove the folder.
     int Child(const Operation& operation, const faults::Plan& plan) {
+        try {
+            return Examine(operation, plan);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << operation.name << " threw: " << error.what();
+            return isWrong;
+        }
+    }
+
+    int Examine(const Operation& operation, const faults::Plan& plan) {
         static std::size_t logLength = 0;
         Quillon::NativeLogging::LoggerRegistry::setThreshold(Quillon::NativeLogging::Severity::report);
         Quillon::NativeLogging::LoggerRegistry::setSink(
@@ -218,8 +228,10 @@
         if (operation.Is(ofAFileThatIsGone))
             Make("t/f", content);
         ConfigManager manager;
-        if (manager.Update(ToWide(Path("t/f")).c_str(), 0) != 0)
-            return 1;
+        if (manager.Update(ToWide(Path("t/f")).c_str(), 0) != 0) {
+            ADD_FAILURE() << "the file was not loaded";
+            return isWrong;
+        }
         manager.GetConfigSource()->SetWriteRetries(0);
         if (operation.Is(ofAFileThatIsGone))
             fs::remove(Path("t/f"));
@@ -242,6 +254,17 @@
         return HasFailure() ? isWrong : outcome.struck ? isRightAndStruck : isRight;
     }
 };
+
+TEST_F(Faults, OfAnOperationThatThrowsAreFound) {
+    const Operation throwing{"throwing", [](auto&) -> bool { throw std::logic_error("no result"); }};
+    Prepare(throwing);
+    ::testing::internal::CaptureStdout(); // the child prints a failure that is none of this test
+    const int found = Run(throwing, {});
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(found, isWrong);
+    EXPECT_NE(printed.find("throwing threw: no result"), std::string::npos) << printed;
+    EXPECT_TRUE(fs::exists(Path("t/f"))) << "the child removed the folder";
+}
 
 TEST_F(Faults, OfAnySystemCallLeaveOldOrNew) {
     const faults::Plan plans[] = {{Kind::Fail, ENOSPC}, {Kind::Fail, EACCES},          {Kind::Fail, EINTR},
